Writing UTF-8 text that contains a character above U+FFFF, such as an emoji, is wasteful today. The encoding done so far is thrown away, and the whole string is converted again through a temporary array. Well-formed text of this kind should be encoded directly, like other text. The stored bytes must stay identical, and text with an unpaired surrogate must keep its current result.

`BinaryWriter::utf8Text` encodes straight into space that `place` reserves at the end of the output, but its loop only knows the one-, two- and three-byte forms of UTF-8. As soon as it meets any unit from 0xD800 to 0xDFFF, it resizes the output back to `start`, calls `toUtf8` on the whole string and passes the result to `bytes`. One emoji at the end of a long value therefore costs an abandoned pass, a temporary `QByteArray`, a second conversion and a copy. The table file code writes its string values through this method, so ordinary user text can probably reach this path.

The missing piece is small. A high surrogate followed by a low surrogate is a complete code point, and its UTF-8 form is always four bytes. I can add a branch for that pair ahead of the existing surrogate branch, combine the two units with `QChar::surrogateToUcs4`, write the four bytes and advance `i` once more so that the low unit is not visited again. Calling `toUtf8` up front for such strings would avoid the abandoned pass, but it would need a scan first and would still allocate and copy.

The existing reservation of `4 + 3 * units` already suffices. A pair takes four bytes for two units, while six are reserved for them, so the pointer cannot run past the space. I want the comment on the reservation to say this, because three bytes per unit looks too small at first sight once four-byte sequences are written. The opening comment also has to change, since it says that all text with surrogates goes through Qt's encoder.

Take "a" followed by U+1F600, which is the three units 0x0061, 0xD83D and 0xDE00. The present loop writes 0x61, stops at 0xD83D, drops everything and lets Qt produce the bytes 61 F0 9F 98 80 behind a length prefix of 5. The new loop writes the same five bytes directly and leaves `out` five bytes past the prefix, inside a reservation of 4 + 9 bytes. For "a" followed by a lone 0xD83D, the pair check fails because no unit follows, so the existing branch still drops the partial output and hands the string to `toUtf8`, exactly as now.

I keep that fallback for unpaired surrogates on purpose. What to emit for malformed text is Qt's decision, and repeating its replacement rule here would risk changing stored bytes. It also still works when a valid pair comes before the bad unit, because the resize to `start` discards the pair's bytes too. A test should compare the written payload with `toUtf8` for a pair at the start, in the middle and at the end of a string, for two adjacent pairs, and for U+10000 and U+10FFFF. It should also cover a lone high unit, a lone low unit, and a valid pair followed by a lone unit, with earlier content in the output array to show that it is untouched.

@@ -141,11 +141,14 @@
         u32(NullLength);
         return;
     }
-    // Encoded in place; text with surrogates goes through Qt's encoder.
+    // Encoded in place, surrogate pairs included; only text with an unpaired surrogate goes
+    // through Qt's encoder.
     const qsizetype start = m_out.size();
     const qsizetype units = v.size();
     // Reserves the worst case of three UTF-8 bytes per UTF-16 unit plus the 4-byte prefix, and
     // trims the array at the end. For example, "æble" reserves 4 + 12 bytes and uses 4 + 5.
+    // A surrogate pair stays within this bound: it takes four bytes, and its two units reserve
+    // six.
     char* const head = place(4 + 3 * units);
     char* out = head + 4;
     const char16_t* in = reinterpret_cast<const char16_t*>(v.utf16());
@@ -156,8 +159,19 @@
         } else if (c < 0x800) {
             *out++ = char(0xC0 | (c >> 6));
             *out++ = char(0x80 | (c & 0x3F));
+        } else if (QChar::isHighSurrogate(c) && i + 1 < units
+                   && QChar::isLowSurrogate(in[i + 1])) {
+            // A pair is one code point above U+FFFF and takes four bytes; U+1F600 gives
+            // F0 9F 98 80.
+            const char32_t code = QChar::surrogateToUcs4(c, in[i + 1]);
+            *out++ = char(0xF0 | (code >> 18));
+            *out++ = char(0x80 | ((code >> 12) & 0x3F));
+            *out++ = char(0x80 | ((code >> 6) & 0x3F));
+            *out++ = char(0x80 | (code & 0x3F));
+            // The low surrogate is consumed together with the high one.
+            ++i;
         } else if (c >= 0xD800 && c <= 0xDFFF) {
-            // A surrogate belongs to a code point above U+FFFF, which this loop does not encode.
+            // An unpaired surrogate has no UTF-8 form, and its replacement is left to Qt.
             // Everything written since start is dropped, and the whole text is re-encoded by Qt
             // and written as a plain byte string.
             m_out.resize(start);
